The converter tests say little about reads that continue over several calls. The file's opening comment promises that Convert carries on from where the last call stopped, but no test reads one piece of data in equal steps. ClampsThePosition checks only the reported number, not which bytes are read from there. The tests also never check that SetDataRange leaves the position of a started read alone. Readers of ANSI text depend on this position, so please cover these cases, have the opening comment mention SetDataRange too, and keep the existing checks.

The opening comment describes a converter as data plus a position. It says that SetData loads bytes and goes back to 0, and that Convert carries on from where the last call stopped. It does not mention SetDataRange, which changes the data without being a fresh start. The header states that rule explicitly: the buffer keeps its size and the position stays. The three operations treat the position differently, and a reader that works in pieces depends on all three.

ClampsThePosition shows the gap most clearly. For each case it calls SetPosition and compares Position() with Got, and that is all. Asked 3 has to report 2, and the present line is satisfied once the number 2 comes back. If Convert read from some other place than the one Position() reports, this test would still pass. The number matters only because the next read starts there, so the test should also look at that read.

I therefore give the table a third column, Rest, holding the text that the remaining bytes produce. With the data "abc", Asked 1 must report 1 and then read "bc", while Asked 100 must report 2 and then read "c". Under the present lines those two cases prove only the numbers 1 and 2. Reading to the end inside the loop does not disturb the next case, because SetPosition takes an absolute position and every case calls it first. The end of the same test gets the matching check: after SetData("xy") the position is 0, and the rest must be "xy".

For reading in steps I want to see what each call returned, not just the joined result. Suppose "abcde" is read with a count of 2. The joined text is "abcde" whether the calls gave 2, 2 and 1 units or 1 unit five times, so comparing only the whole would hide a call that stops short. The new helper ConvertInSteps puts a '|' after the units of each call, and the expected text for a step of 2 is "ab|cd|e|". A step of 1 gives "a|b|c|d|e|" and a step of 4 gives "abcd|e|".

Another way would be to give ConvertRest a step and let it loop until nothing more comes. I decide against that, because ConvertRest is also used by other checks. Those probably rely on one call delivering everything, and a loop inside it would quietly accept a call that stops early. A separate helper leaves the existing checks exactly as strict as they are. It also needs only a text of step units, since every call writes from index 1 again.

The helper needs a bound. A plain loop until Convert returns 0 would hang the test run if the position ever stopped moving, and a hanging test says much less than a failing one. Every call that returns units consumes at least one byte, so Size() calls are enough for any data, and the loop makes no more than that. It also leaves as soon as a call returns 0 or less. In the failure case the pieces then contain repeated text, which the comparison reports along with the step.

The steps I choose are 1, 2, 4, 5 and 9 for five bytes. Steps of 1 and 2 need several calls, and 2 and 4 both finish with a piece that is shorter than the step. With 5 the data fits exactly, and with 9 the count is larger than the data; both must give "abcde|". After each read the position must be 5, the true end of the data. SetPosition cannot reach that place with five bytes, because it clamps to the last byte, so only a finished read gets there. One converter serves all the steps, which also shows that SetData rewinds after a complete read.

SetDataRange needs a test that starts in the middle of a read. I load "abcdef", convert two bytes, and then write bytes of "XYZ" at various starts. Start 1 with count 2 changes the second and third bytes, so X lies before the position and Y on it, and the rest must be "Ydef". If the call rewound the converter, the result would be "aXYdef" instead, and the check of Position() against 2 would fail as well. That straddling case separates a kept position from a reset one and also shows that the new byte is really read.

The other starts cover the two sides of the position. Start 0 with count 2 and start -1 with count 3 only touch bytes that were already read, so the rest stays "cdef"; with -1 the X is dropped and Y and Z land at 0 and 1. Start 2 with count 3 gives "XYZf". Start 5 with count 3 has room for one byte, so the rest is "cdeX".

All the bytes remain ASCII, so the statement that the results do not hang on the code page in use stays true, and I keep it in the comment. I avoid lead bytes for the same reason: whether a byte is one depends on the code page of the running system. The opening comment gains the clause about SetDataRange, so that it names the three rules that the tests now pin down. Nothing outside the tests has to change, since the expectations follow from the behaviour that the header documents.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion of bytes to UTF-16 through the converter of the global ANSI code page. A
- * converter holds its data and a position: SetData loads bytes and goes back to 0, and Convert
- * carries on from where the last call stopped. The converted bytes are ASCII, so the results do
- * not hang on the code page in use.
+ * converter holds its data and a position: SetData loads bytes and goes back to 0, SetDataRange
+ * overwrites bytes and leaves the position alone, and Convert carries on from where the last call
+ * stopped. The converted bytes are ASCII, so the results do not hang on the code page in use.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,20 @@
 namespace {
 
 TOwned<TCharConverter> NewConverter() { return GlobalAnsiCodePage()->CreateConverter(); }
+
+// Converts from the position on in calls of at most step bytes and puts a '|' after the units of
+// each call. Every call takes at least one byte, so Size() calls are enough for any data.
+WideString ConvertInSteps(TCharConverter& converter, int32_t step) {
+  WideString pieces;
+  WideString text(static_cast<size_t>(step), u'\0');
+  for (int32_t call = 0; call < converter.Size(); ++call) {
+    const int32_t units = converter.Convert(text, 1, step);
+    if (units <= 0) break;
+    pieces.append(text, 0, static_cast<size_t>(units));
+    pieces.push_back(u'|');
+  }
+  return pieces;
+}
 
 // Converts everything from the position on into a text of the data's size.
 WideString ConvertRest(TCharConverter& converter) {
@@ -51,6 +65,21 @@
   EXPECT_THROW(converter->Convert(text, 0, 1), EAbort);
 }
 
+TEST(TAnsiConverter, CarriesOnFromCallToCall) {
+  const struct {
+    int32_t Step;
+    const char16_t* Pieces;
+  } cases[] = {
+      {1, u"a|b|c|d|e|"}, {2, u"ab|cd|e|"}, {4, u"abcd|e|"}, {5, u"abcde|"}, {9, u"abcde|"},
+  };
+  TOwned<TCharConverter> converter = NewConverter();
+  for (const auto& c : cases) {
+    converter->SetData("abcde");
+    EXPECT_EQ(ConvertInSteps(*converter, c.Step), c.Pieces) << c.Step;
+    EXPECT_EQ(converter->Position(), 5) << c.Step;  // the end, which SetPosition cannot reach
+  }
+}
+
 TEST(TCharConverter, ClampsThePosition) {
   TOwned<TCharConverter> converter = NewConverter();
   converter->SetPosition(3);
@@ -59,15 +88,21 @@
   // The highest position is the last byte, not the end: with three bytes, 3 and 100 both become 2.
   const struct {
     int32_t Asked, Got;
-  } cases[] = {{-5, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 2}, {100, 2}};
+    const char16_t* Rest;
+  } cases[] = {
+      {-5, 0, u"abc"}, {0, 0, u"abc"}, {1, 1, u"bc"},
+      {2, 2, u"c"},    {3, 2, u"c"},   {100, 2, u"c"},
+  };
   for (const auto& c : cases) {
     converter->SetPosition(c.Asked);
     EXPECT_EQ(converter->Position(), c.Got) << c.Asked;
+    EXPECT_EQ(ConvertRest(*converter), c.Rest) << c.Asked;
   }
   // Position 1 would also fit the new data, so reading 0 afterwards shows that SetData resets it.
   converter->SetPosition(1);
   converter->SetData("xy");
   EXPECT_EQ(converter->Position(), 0);
+  EXPECT_EQ(ConvertRest(*converter), u"xy");
 }
 
 TEST(TCharConverter, SetDataRangeCopiesIntoTheBuffer) {
@@ -90,4 +125,25 @@
   }
 }
 
+TEST(TCharConverter, SetDataRangeLeavesAReadWhereItStopped) {
+  // Two of the six bytes are read before the range is written, so the rest starts at the third
+  // byte. New bytes that land before it are not read.
+  const struct {
+    int32_t Start, Count;
+    const char16_t* Rest;
+  } cases[] = {
+      {0, 2, u"cdef"}, {-1, 3, u"cdef"}, {1, 2, u"Ydef"}, {2, 3, u"XYZf"}, {5, 3, u"cdeX"},
+  };
+  const uint8_t source[] = {'X', 'Y', 'Z'};
+  for (const auto& c : cases) {
+    TOwned<TCharConverter> converter = NewConverter();
+    converter->SetData("abcdef");
+    WideString text(2, u'.');
+    EXPECT_EQ(converter->Convert(text, 1, 2), 2);
+    converter->SetDataRange(source, c.Start, c.Count);
+    EXPECT_EQ(converter->Position(), 2) << c.Start << " " << c.Count;
+    EXPECT_EQ(ConvertRest(*converter), c.Rest) << c.Start << " " << c.Count;
+  }
+}
+
 }  // namespace
